The browser tests for shared pages know one picture: whatever an image's target says, it gets the same 48x24 file. They therefore cannot tell whether a message with several images shows the right one in each place, what happens when two files share a name, or what becomes of an image that has no file. The summary that the browser writes also needs a link and a heading in the page, and it does not say where images are loaded from, so a relative image address would go unnoticed. Please cover these cases and keep the present checks.

The fixture lambda for `fileForImage` ignores its target and returns `image()`, which always draws a 48x24 picture and names it "a b.png". That is enough to show that one image reaches the browser. It says nothing about which file ends up at which place, because every image in a page is the same file under the same name.

Take the markdown `![p](x) and ![q](tall), then ![p](x)`. With the present lines the exporter receives three equal files, and the best possible report is "images 48x24,48x24,48x24". An exporter that put the first image's data into every place would give exactly the same text. With a second picture of 20x60 behind the target "tall", the expected text is "images 48x24,20x60,48x24", and any mix-up shows as a wrong size or a wrong order.

So the fixture needs a small set of pictures, each with a target, a file name and a size. I put them in a `constexpr` array, and the lambda looks the target up there. The sizes all differ, because `naturalWidth` and `naturalHeight` are what the report already reads and they are enough to identify a picture. I considered distinguishing pictures by colour through a canvas, but that would bring colour conversion into a test that is not about colour. The red fill therefore stays.

The alternative is to let each test pass its own file function to `sharedPage`. That is more flexible, but it would repeat the drawing and naming in every test. A table keeps the markdown in a test readable by itself, and the target "x" keeps its meaning of a 48x24 file called "a b.png", so the existing tests need no other markdown.

The third picture, "namesake", is 30x10 and is also called "a b.png". `htmlStringForSharingToMail` promises that of several files of one name the last stands for all. That is a surprising rule, and one that a rewrite of the exporter could change by accident, so it deserves a case. For `![p](x) ![q](tall) ![r](namesake)` the rule gives "images 30x10,20x60,30x10". Placing "tall" between the two also pins down that a file of another name is not affected.

A lookup can fail, and here that is useful. `MarkdownImportOptions` allows null from `fileForImage` and says that such images become links. Today the lambda never returns null, so that path is not reached from these tests. With the table, any target that is not in it has no file. I use the address https://a.example/ as such a target, which the tests already use, because the resulting link can then be read back from `document.links` unchanged.

The report script stands in the way of these cases. It reads `document.links[0].href`, and for a page without links `document.links[0]` is undefined, so the load handler throws before it appends anything. The same happens with `getComputedStyle(document.querySelector("h1"))` when there is no heading, since the argument is then null. A test would fail on a missing summary with no hint of the cause. I could put a link and a heading into each new page, but that only hides the requirement. It is better for the script to write "none" for whatever the page does not have.

For images and list items I use one small function in the script, `listed`, which joins the texts and falls back to "none" for an empty result. A page without images then reads "images none" instead of "images " followed directly by a comma. The link stays the first one, with optional chaining and a fallback. For the page in `ShowsImagesAndText` nothing changes in the wording up to "bold 700.", so its expected string stays as it is. That is also why the new information goes behind that full stop and not between the existing fields.

The new information is the protocol of each image's source. `NamesNothingOnTheWritersMachine` searches the HTML and the dumped DOM for "file:", and its comment speaks of the DOM after Chromium has resolved it. However, a dumped `src` attribute is printed as it was written, not as it was resolved. If the page said `src="a%20b.png"`, neither string would contain "file:", and both checks would pass although the image points at a file beside the page.

The `src` property of an image element, on the other hand, is the resolved address. The page is loaded from a file URL, so `new URL(i.src).protocol` gives "file:" for that relative source and "data:" for one that travels in the page. Running this test through `withReport` therefore makes the existing negative check catch the relative case. I also expect "Sources data:." positively, because a negative check alone would pass if the script had not run. I report the protocol only, since the full address would repeat the whole Base64 text in the output.

Two details need care. `--dump-dom` also prints the script's own source, so the expected strings must not occur in it. The script builds them from pieces, so "images none" and "Sources data:" are not there literally, and it contains no "file:" either. The script also sits in a raw string literal that ends at a closing parenthesis followed by a quotation mark, so the JavaScript must not contain that pair before the end.

The comments have to follow. The one at the top says that every image target becomes one generated PNG, the one above the report demands at least one link, and the one in `image` speaks of 48x24 only. All three would become false. The remark on a failed rendering still holds for any picture: the file is then empty, and the browser reports a size other than the picture's.

@@ -1,8 +1,9 @@
 /*
  * Turns markdown into the HTML page made for sharing to mail, then loads that page in headless
- * Chromium and checks what the browser made of it. sharedPage imports the markdown so that every
- * image target becomes one generated red PNG. withReport adds a load script that writes a one-line
- * summary into the body. elementsOf prints the DOM after loading, so the summary appears in its
+ * Chromium and checks what the browser made of it. sharedPage imports the markdown so that an image
+ * target listed in kPictures becomes a generated red PNG of that name and size; other targets have
+ * no file. withReport adds a load script that writes a one-line summary into the body.
+ * elementsOf prints the DOM after loading, so the summary appears in its
  * output. The fixture skips each test when `chromium --version` fails, so the tests need Chromium
  * on the PATH.
  */
@@ -15,6 +16,8 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/transcript/ChildProcess.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,31 +29,43 @@
 
 namespace {
 
-constexpr double kImageWidth = 48;
-constexpr double kImageHeight = 24;
+/// What an image's target in the markdown stands for.
+struct Picture {
+    std::u16string_view target;
+    std::u16string_view name;
+    NSSize size;
+};
 
-NSFileWrapper::Ref image()
+// The sizes differ, so that the browser's report tells which picture stands where.
+constexpr std::array kPictures{
+    Picture{u"x", u"a b.png", NSMakeSize(48, 24)},
+    Picture{u"tall", u"c.png", NSMakeSize(20, 60)},
+    Picture{u"namesake", u"a b.png", NSMakeSize(30, 10)},
+};
+
+NSFileWrapper::Ref image(const Picture& picture)
 {
-    const DrawingSurface surface{.size = NSMakeSize(kImageWidth, kImageHeight)};
-    const auto bytes = surface.PNGRepresentation([](NSGraphicsContext& context) {
-        context.fillRect(NSMakeRect(0, 0, kImageWidth, kImageHeight), *NSColor::redColor());
+    const DrawingSurface surface{.size = picture.size};
+    const auto bytes = surface.PNGRepresentation([&picture](NSGraphicsContext& context) {
+        context.fillRect(NSMakeRect(0, 0, picture.size.width, picture.size.height), *NSColor::redColor());
     });
     // A failed rendering leaves the file empty instead of ending the helper; the browser would
-    // then report other sizes than 48x24.
+    // then report another size than the picture's.
     const auto file = NSFileWrapper::initRegularFileWithContents(bytes.value_or(NSData{}));
-    // Both names are set, so the image is called "a b.png" whichever of the two the exporter
-    // reads.
-    file->setPreferredFilename(u"a b.png");
-    file->setFilename(u"a b.png");
+    // Both names are set, so the image has its name whichever of the two the exporter reads.
+    file->setPreferredFilename(std::u16string(picture.name));
+    file->setFilename(std::u16string(picture.name));
     return file;
 }
 
 std::string sharedPage(std::u16string_view markdown)
 {
     MarkdownImportOptions options;
-    // Every target, whatever it says, resolves to the same picture, so "![p](x)" in the tests
-    // becomes a 48x24 image.
-    options.fileForImage = [](std::u16string_view /*target*/) { return image(); };
+    // "![p](x)" in the tests becomes a 48x24 image; a target that is not in the table has no file.
+    options.fileForImage = [](std::u16string_view target) {
+        const auto picture = std::ranges::find(kPictures, target, &Picture::target);
+        return picture == kPictures.end() ? nullptr : image(*picture);
+    };
     return UTF8FromUTF16(
         DynamicColors::htmlStringForSharingToMail(attributedStringWithMarkdown(markdown, options)));
 }
@@ -58,16 +73,19 @@
 /// The page, which has no scripts itself, with one that writes down what the browser made of it.
 std::string withReport(std::string page)
 {
-    // The summary's wording must match the test's expected string exactly. Image sizes are joined
-    // by commas and list items by slashes. document.links[0] must exist, so pages passed here need
-    // at least one link.
+    // The summary's wording must match the tests' expected strings exactly. Image sizes and sources
+    // are joined by commas and list items by slashes; what the page does not have is "none". Of a
+    // source only the protocol is told, as the browser resolves it: "file:" for a relative one.
     constexpr std::string_view kReport = R"(<script>addEventListener("load", () => {
+const listed = (all, text, separator) => Array.from(all, text).join(separator) || "none";
+const heading = document.querySelector("h1");
 const report = document.createElement("pre");
-report.textContent = "images " + Array.from(document.images, i => i.naturalWidth + "x" + i.naturalHeight) +
+report.textContent = "images " + listed(document.images, i => i.naturalWidth + "x" + i.naturalHeight, ",") +
   ", mode " + document.compatMode + ", charset " + document.characterSet +
-  ", items " + Array.from(document.querySelectorAll("li"), i => i.innerText.trim()).join("/") +
-  ", link " + document.links[0].href +
-  ", bold " + getComputedStyle(document.querySelector("h1")).fontWeight + ".";
+  ", items " + listed(document.querySelectorAll("li"), i => i.innerText.trim(), "/") +
+  ", link " + (document.links[0]?.href ?? "none") +
+  ", bold " + (heading ? getComputedStyle(heading).fontWeight : "none") +
+  ". Sources " + listed(document.images, i => new URL(i.src).protocol, ",") + ".";
 document.body.append(report); });</script>)";
     // Inserts before the last closing body tag; a page without one makes rfind return npos and
     // insert throws std::out_of_range.
@@ -118,10 +136,34 @@
                   "https://a.example/, bold 700."));
 }
 
+TEST_F(SharedPage, ShowsEachImageInItsPlace)
+{
+    const auto elements = elementsOf(withReport(sharedPage(u"![p](x) and ![q](tall), then ![p](x)\n")));
+    EXPECT_THAT(elements, HasSubstr("images 48x24,20x60,48x24, mode "));
+    EXPECT_THAT(elements, HasSubstr(", items none, link none, bold none. Sources data:,data:,data:."));
+}
+
+TEST_F(SharedPage, ShowsTheLastOfSeveralImagesOfOneName)
+{
+    const auto elements = elementsOf(withReport(sharedPage(u"![p](x) ![q](tall) ![r](namesake)\n")));
+    // "x" and "namesake" are both "a b.png"; the file of another name stays what it is.
+    EXPECT_THAT(elements, HasSubstr("images 30x10,20x60,30x10, mode "));
+}
+
+TEST_F(SharedPage, LinksAnImageWithoutAFile)
+{
+    const auto elements = elementsOf(withReport(sharedPage(u"See ![p](https://a.example/).\n")));
+    EXPECT_THAT(elements, HasSubstr("images none, mode "));
+    EXPECT_THAT(elements, HasSubstr(", link https://a.example/, bold none. Sources none."));
+}
+
 TEST_F(SharedPage, NamesNothingOnTheWritersMachine)
 {
     const auto page = sharedPage(u"# a [b](https://a.example/) ![p](x)");
-    // Checked twice: in the HTML as written and in the DOM after Chromium has resolved it.
+    // Checked twice: in the HTML as written and in the DOM, where the report has the images' sources
+    // as Chromium resolves them.
     EXPECT_THAT(page, Not(HasSubstr("file:")));
-    EXPECT_THAT(elementsOf(page), Not(HasSubstr("file:")));
+    const auto elements = elementsOf(withReport(page));
+    EXPECT_THAT(elements, Not(HasSubstr("file:")));
+    EXPECT_THAT(elements, HasSubstr("Sources data:."));
 }
